Writing a JPEG holds more memory and touches the pixels more often than it needs to. After the picture has been converted to 24-bit RGB, writeJpeg builds a second full-size buffer, fills it with the same pixels without the line padding, and only then starts the encoder, which receives one row per call. For large textures this doubles the RGB memory and adds full passes over it. Please have the encoder work from the converted picture directly, without the second buffer and with fewer calls. The files written and the returned reasons must stay as they are.

The waste sits between the conversion to Format_RGB888 and the encoder. writeJpeg already holds a complete RGB image in rgb, yet it allocates the vector pixels with width * 3 * height bytes and copies every line across. The copy exists for one reason, which the comment beside it states: QImage pads each line to a multiple of 4 bytes, while compress computes the start of a row as next_scanline * rowBytes and therefore needs rows without gaps.

That requirement comes from compress and not from libjpeg. jpeg_write_scanlines takes an array of row pointers, and each pointer may lead anywhere in memory. The present loop already builds such a pointer for every row, but it derives it from the width alone. If compress knows the real distance between two rows, it can read the lines of the QImage where they are, and the padding is never looked at.

The cost is more than one copy. Constructing the vector with a size sets all of its bytes to zero, and std::copy then overwrites them, so the buffer is written twice before the encoder reads it. For a picture of 1024 by 1024 pixels that is a block of 3,145,728 bytes, allocated in addition to rgb, which has the same size because 3072 bytes per line need no padding. Both blocks stay alive until writeJpeg returns.

I describe the picture to compress with a small struct, RgbRows, which holds the pointer to the first row, the stride in bytes, the width and the height. Passing the stride as one more argument would also work, but compress would then take seven parameters, several of them plain int values that are easy to swap. The struct keeps together the four values that belong together, and writeJpeg fills it from constBits, bytesPerLine, width and height of the same image.

The other obvious route is to pass the QImage itself to compress and call constScanLine there. I decide against it because the comment above compress asks for a function free of objects with destructors, since a fatal error leaves it by longjmp. A reference would not break that rule, but it would invite a later QImage local in the wrong place. RgbRows has only a pointer and numbers, so a jump past it skips no cleanup.

The loop also hands over a single row per call, so a picture with 1024 rows takes 1024 calls to jpeg_write_scanlines, each with its own checks before any pixel work. I pass up to 16 rows at a time, which makes it 64 calls. The number 16 matches the band of rows that the encoder works on with 2 x 2 sampling, so a larger array would probably gain little. I expect this saving to be smaller than the one from the buffer, but it needs only an array of 16 pointers on the stack.

A picture of 5 by 20 pixels shows the addressing. Today pixels has 300 bytes, row 1 starts at offset 15, and the loop makes 20 calls. In rgb the same row starts at offset 16, because 15 bytes of pixels are padded to 16. With the stride of 16, the new loop points at offset 16 for row 1 and at offset 304 for row 19, and it makes two calls, the first with 16 rows and the second with 4. libjpeg receives the same 15 bytes for each row in the same order, so the encoded file should be identical.

The last call needs care, because the height is rarely a multiple of 16. The count is the smaller of kRowsPerCall and the rows that remain, so no pointer is formed for a row that does not exist. The loop condance still rests on next_scanline, which libjpeg advances by the number of rows it accepts. Should it ever accept fewer than offered, the next turn starts at the first row not yet taken and builds its pointers afresh.

Lifetime becomes more important than before. pixels was an independent copy, whereas picture points into rgb. Since rgb is a const local of writeJpeg and compress returns before writeJpeg does, the pointer stays valid for the whole encoding, and I note this dependence next to the initialisation. The const_cast stays for the same reason as today: libjpeg declares its rows without const, although compression only reads them. Should the conversion run out of memory and yield a null image, width and height are both 0 as before, and the zero size still reaches libjpeg, which should refuse it with its own message.

Nothing changes for callers. The signature of writeJpeg is the same, and so are the quality setting, the optimised coding and the order in which errors are reported. The generator writes its pictures with quality 88, and the fuzz seeds include a Grayscale8 image; that one still goes through the conversion to RGB888 and is still encoded from three components. I considered encoding such a picture as a single grey component, which would be cheaper, but it would alter the file and so does not belong here.

A test should compare the files byte for byte with those from the present code, at one quality and with the same libjpeg. Widths of 4 and 5 pixels cover lines without and with padding, and a mistake in the stride would show up as a slanted picture at width 5. Heights of 1, 15, 16, 17 and 32 cover a short only call, an exact one and a short last one. A source image in RGB888 is worth including as well, because its lines probably reach the encoder without any conversion.

@@ -1,8 +1,8 @@
 /*
- * Encodes a QImage as a JPEG file through libjpeg. The picture is first copied into a gapless RGB
- * buffer, then the file is opened, compress runs the encoder, and the file is closed whether or
- * not that worked. A fatal libjpeg error leaves the encoder by longjmp with its text in
- * ErrorManager, which writeJpeg turns into the returned reason.
+ * Encodes a QImage as a JPEG file through libjpeg. The picture is first converted to 24-bit RGB,
+ * then the file is opened, compress runs the encoder on the rows where they lie in that image, and
+ * the file is closed whether or not that worked. A fatal libjpeg error leaves the encoder by
+ * longjmp with its text in ErrorManager, which writeJpeg turns into the returned reason.
  */
 #include "image_writers.h"
 
@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -28,6 +28,22 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// The picture as compress reads it: 3 bytes per pixel in the order red, green, blue. It only
+// points into the QImage that writeJpeg holds, so there is nothing to clean up when a longjmp
+// leaves compress.
+struct RgbRows {
+    const unsigned char* first;
+    // Bytes from the start of one row to the start of the next, which is more than width * 3 when
+    // the rows are padded.
+    std::ptrdiff_t stride;
+    int width;
+    int height;
+};
+
+// How many rows libjpeg is given in one call. With 2 x 2 sampling the encoder works on bands of 16
+// rows, so each call covers one band.
+constexpr JDIMENSION kRowsPerCall = 16;
+
 [[noreturn]] void onFatalError(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, errors->message);
@@ -38,8 +54,7 @@
 
 // Kept free of objects with destructors: libjpeg reports fatal errors by
 // longjmp, which must not skip over any C++ cleanup.
-bool compress(std::FILE* file, const unsigned char* rgb, int width, int height, int quality,
-              ErrorManager& errors) {
+bool compress(std::FILE* file, const RgbRows& picture, int quality, ErrorManager& errors) {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onFatalError;
@@ -51,8 +66,8 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.image_width = static_cast<JDIMENSION>(picture.width);
+    cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so that is set first; they also include a quality, so
@@ -63,10 +78,17 @@
     // brightness detail, and the smaller file decodes in about half the time at start-up.
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    JSAMPROW rows[kRowsPerCall];
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + cinfo.next_scanline * rowBytes);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        // The last call gets fewer rows when the height is not a multiple of kRowsPerCall.
+        const JDIMENSION count = std::min(kRowsPerCall, cinfo.image_height - cinfo.next_scanline);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const auto y = static_cast<std::ptrdiff_t>(cinfo.next_scanline + i);
+            // libjpeg declares its rows without const but only reads them when compressing.
+            rows[i] = const_cast<JSAMPROW>(picture.first + y * picture.stride);
+        }
+        // This advances next_scanline by the number of rows taken.
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -79,22 +101,16 @@
     if (image.isNull())
         return QStringLiteral("empty image");
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const int width = rgb.width();
-    const int height = rgb.height();
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const uchar* line = rgb.constScanLine(y);
-        // QImage pads each line to a multiple of 4 bytes, so rows are copied one by one: 5 pixels
-        // take 16 bytes in rgb but 15 in pixels.
-        std::copy(line, line + static_cast<std::size_t>(width) * 3,
-                  pixels.begin() + static_cast<std::ptrdiff_t>(y) * width * 3);
-    }
+    // QImage pads each line to a multiple of 4 bytes, and bytesPerLine includes that padding: 5
+    // pixels take 16 bytes, of which the encoder reads 15. The pixels are not copied, so rgb must
+    // stay alive until compress has returned.
+    const RgbRows picture{rgb.constBits(), rgb.bytesPerLine(), rgb.width(), rgb.height()};
 
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (file == nullptr)
         return QString::fromLocal8Bit(std::strerror(errno));
     ErrorManager errors{};
-    const bool ok = compress(file, pixels.data(), width, height, quality, errors);
+    const bool ok = compress(file, picture, quality, errors);
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
     const bool closed = std::fclose(file) == 0;
     if (!ok)
